The SendNotify tests barely cover what happens to a notification the host could not receive. For window messages they stop at the status text and the event line. For TCP they follow a single missed notification to the next host. We need tests that a failed notification in either mode is kept waiting, that several arrive in order once the host is back, and that over TCP they survive a server restart without being repeated after delivery. The tests should also pin that UDP keeps nothing. Losing or reordering uploads silently would be costly.

The tests around SendNotify currently describe a failure by its immediate signs. In mode "MSG" that is status panel 1, one event line and a return value of true; over TCP without a host it is a return value of false and one error line. Those checks are right, but they would pass just as well if the channel threw the notification away after reporting it.

HostChannel promises more than that. Its header says that "MSG" and "SCK" over "TCP" journal what they cannot deliver, that a new notification goes behind older ones, and that the journal drains in order once the host is back. It exposes waitingNotifications() and setWaitingObserver(), so this can be checked without touching private state.

The closest existing check is in the TCP one-host-at-a-time test. Notification 2 fails while nobody is connected, a third client connects and reads "2|2|O2.TXT", and only then is notification 3 sent. With a single waiting entry there is no order to get wrong, and since 3 is sent after 2 has been read, the rule that a new one goes behind the old ones is never exercised.

I want to keep every existing check and add to it in two ways. Where a test already produces a failure or a clean delivery, one more expectation on the number waiting states the consequence on the spot. Where the behaviour needs its own scenario, namely several entries, a late host window or a restart, a separate test is clearer than stretching one that already tells a long story.

I could inspect NotifyJournal.txt directly, but that would tie these tests to the file format, which belongs to the journal's own parser. What matters here is what the host receives and what the channel says is waiting. So I stay with real sockets and the public count, which is how the rest of these tests work.

For window messages, the new scenario starts the channel without a host window, as the failed-post test does, and sends for PDA 12 and PDA 13. Both calls return true and two notifications wait. Then the host window is bound at handle 4660, and the posts must arrive as 12 followed by 13. After that, a notification for PDA 14 should arrive directly and leave nothing waiting.

The introduction uses the same message number, 1280, but with wParam 1, while a notification has wParam 0. I don't want this scenario to depend on whether a late window also gets an introduction, because the header doesn't settle that. A small helper therefore picks out the lParam of the messages with number HostMessage and wParam 0, and the test compares only that list.

The channel tries again every 2000 milliseconds in this mode, and waitFor allows 10000 by default, so the late window has time for several attempts. I don't assert how long the delivery takes. Measuring the interval would make the test fragile on a loaded machine and would say nothing more about loss or order.

For TCP, three notifications fail before any client connects, and the observer must have been given 1, 2 and 3. Once the client is connected, the test sends a fourth at once. Entries are replayed one every 50 milliseconds, so some of the three will probably still be waiting at that moment, and the fourth then has to queue behind them. If they have all gone out already, the expected order is the same, so the check has no race.

Each of those texts is ten bytes long, for example "1|1|O1.TXT", so the client should read forty bytes: the four texts back to back in numerical order. With the present tests, a channel that replayed newest first would go unnoticed, because one waiting entry reads the same from either end. In the new scenario it would give "3|3|O3.TXT" first and fail. I leave the return value of the fourth call unasserted, since the header doesn't spell out what a call that queues behind others returns while the host is connected.

The restart needs a second channel over the same application folder. Destroying the old channel before constructing the new one matters, because otherwise two journals would be alive over one file at the same time. The fixture already holds the foundation, the modes and the handler, so the helper can rebuild the channel from them and call setUp again, and the configured TCP settings are still in place.

I use the file name "点菜|1.TXT" for one of the entries that cross the restart. The journal stores names as UTF-8, while the host is sent GBK, so a mix-up between the two would show here. The expected text for PDA 7 with serial number -1 is fifteen bytes, and "8|2|O8.TXT" adds ten, so the client reads twenty-five. Once the count is back at zero, another restart must still find nothing waiting, which shows that delivery is remembered as well as failure.

Timing affects the count too. The client may read a text slightly before the channel has marked the entry as done, and I don't want to assume the two happen in the same step. After a replay, the tests therefore wait on the event loop until the count is zero. Immediately after a failed call, or after the restarted channel has been set up, the count can be compared directly. The observer's list is declared before the fixture so that it outlives the channel that appends to it.

UDP is the deliberate contrast. The header names only the two other modes as journaling, so both a sent datagram and a failed send should leave a count of zero. Pinning that in the existing UDP tests, including after takeDown(), makes the difference between the modes explicit. All of this is confined to tests, so the server's behaviour stays as it is; the opening comment just has to mention the waiting notifications as well.

@@ -1,4 +1,5 @@
-// SendNotify in each mode, received by real sockets, and its failures; one TCP host at a time.
+// SendNotify in each mode, received by real sockets, its failures, and the notifications that
+// wait for the host after them; one TCP host at a time.
 #include "HostTestSupport.h"
 #include "host/WindowMessages.h"
 
@@ -37,6 +38,28 @@
         return bytes.size() >= size;
     });
     return bytes;
+}
+
+// Waits until every journaled notification has been delivered.
+bool waitUntilNoneWaits(ChannelFixture& fixture) {
+    return waitFor([&] { return fixture.channel->waitingNotifications() == 0; });
+}
+
+// Replaces the channel by a new one over the same folder, as a restarted server does.
+bool restartChannel(ChannelFixture& fixture) {
+    fixture.channel.reset(); // the old journal is closed before the new one reads the file
+    fixture.channel = std::make_unique<HostChannel>(*fixture.app.foundation, fixture.modes, fixture.handler);
+    return !fixture.channel->setUp(QString());
+}
+
+// The PDA numbers of the upload notifications among the messages (an introduction has wParam 1).
+QList<quint32> notifiedPdas(const Received& received) {
+    QList<quint32> numbers;
+    for (const WindowMessage& message : received.messages) {
+        if (message.message == HostMessage && message.wParam == 0)
+            numbers.append(message.lParam);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -56,6 +79,7 @@
     settle();
     ASSERT_EQ(received.messages.size(), 2);
     EXPECT_EQ(received.messages[1], (WindowMessage{1280, 0, 12}));
+    EXPECT_EQ(fixture.channel->waitingNotifications(), 0);
     EXPECT_TRUE(fixture.app.errorLog().isEmpty());
 }
 
@@ -70,8 +94,34 @@
     const QStringList events = fixture.eventLinesOf(u"frmMain.SendNotify"_qs);
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].endsWith(u"Event Description:发送句柄消息失败！PDA:12"_qs));
+    EXPECT_EQ(fixture.channel->waitingNotifications(), 1);
     EXPECT_TRUE(fixture.app.errorLog().isEmpty());
     EXPECT_TRUE(fixture.app.console.messages.isEmpty());
+}
+
+TEST(HostChannelNotifyTest, HostWindowThatComesLateReceivesWhatWaitedInOrder) {
+    ChannelFixture fixture(u"MSG"_qs);
+    WindowMessages host(fixture.app.dir.path());
+    Received received;
+    received.connectTo(host);
+    fixture.channel->setOwnHandle(781);
+    ASSERT_FALSE(fixture.channel->setUp(u"4660"_qs)); // no host window yet
+
+    EXPECT_TRUE(fixture.channel->SendNotify(12, 3, u"O12.TXT"_qs));
+    EXPECT_TRUE(fixture.channel->SendNotify(13, 4, u"O13.TXT"_qs));
+    EXPECT_EQ(fixture.channel->waitingNotifications(), 2);
+
+    ASSERT_FALSE(host.bind(4660));
+    ASSERT_TRUE(waitUntilNoneWaits(fixture));
+    ASSERT_TRUE(waitFor([&] { return notifiedPdas(received).size() >= 2; }));
+    EXPECT_EQ(notifiedPdas(received), (QList<quint32>{12, 13}));
+
+    // With nothing waiting any more, the next one is posted directly.
+    EXPECT_TRUE(fixture.channel->SendNotify(14, 5, u"O14.TXT"_qs));
+    EXPECT_EQ(fixture.channel->waitingNotifications(), 0);
+    ASSERT_TRUE(waitFor([&] { return notifiedPdas(received).size() >= 3; }));
+    settle();
+    EXPECT_EQ(notifiedPdas(received), (QList<quint32>{12, 13, 14}));
 }
 
 TEST(HostChannelNotifyTest, TcpWithoutHostFailsWithOneErrorLineAndNoBox) {
@@ -80,6 +130,7 @@
     EXPECT_FALSE(fixture.channel->SendNotify(5, 17, u"O5.TXT"_qs));
     EXPECT_EQ(fixture.errorLinesOf(u"frmMain.SendNotify"_qs).size(), 1);
     EXPECT_EQ(fixture.app.errorLog().size(), 2); // the banner and the line
+    EXPECT_EQ(fixture.channel->waitingNotifications(), 1);
     EXPECT_TRUE(fixture.app.console.messages.isEmpty());
 }
 
@@ -117,11 +168,13 @@
     first.disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return fixture.channel->isListening(); }));
     EXPECT_FALSE(fixture.channel->SendNotify(2, 2, u"O2.TXT"_qs));
+    EXPECT_EQ(fixture.channel->waitingNotifications(), 1);
     EXPECT_EQ(fixture.channel->tcpPort(), port);
 
     QTcpSocket third;
     ASSERT_TRUE(connectHost(fixture, third));
     EXPECT_EQ(readFor(third, 10), QByteArray("2|2|O2.TXT"));
+    EXPECT_TRUE(waitUntilNoneWaits(fixture));
     EXPECT_TRUE(fixture.channel->SendNotify(3, 3, u"O3.TXT"_qs));
     EXPECT_EQ(readFor(third, 10), QByteArray("3|3|O3.TXT"));
 
@@ -134,6 +187,46 @@
     EXPECT_EQ(readFor(fourth, 10), QByteArray("4|4|O4.TXT"));
 }
 
+TEST(HostChannelNotifyTest, TcpHostHearsWhatWaitedInOrderBeforeANewNotification) {
+    QList<qsizetype> counts; // outlives the channel that reports to it
+    ChannelFixture fixture(u"SCK"_qs, u"TCP"_qs);
+    ASSERT_TRUE(tcpChannel(fixture));
+    fixture.channel->setWaitingObserver([&counts](qsizetype waiting) { counts.append(waiting); });
+
+    EXPECT_FALSE(fixture.channel->SendNotify(1, 1, u"O1.TXT"_qs));
+    EXPECT_FALSE(fixture.channel->SendNotify(2, 2, u"O2.TXT"_qs)); 
+    EXPECT_FALSE(fixture.channel->SendNotify(3, 3, u"O3.TXT"_qs));
+    EXPECT_EQ(counts, (QList<qsizetype>{1, 2, 3}));
+
+    // Sent as soon as the host is there, the new one still comes after those that waited.
+    QTcpSocket client;
+    ASSERT_TRUE(connectHost(fixture, client));
+    fixture.channel->SendNotify(4, 4, u"O4.TXT"_qs);
+    EXPECT_EQ(readFor(client, 40), QByteArray("1|1|O1.TXT2|2|O2.TXT3|3|O3.TXT4|4|O4.TXT"));
+    ASSERT_TRUE(waitUntilNoneWaits(fixture));
+    EXPECT_EQ(counts.last(), 0);
+    settle();
+    EXPECT_TRUE(client.readAll().isEmpty());
+}
+
+TEST(HostChannelNotifyTest, TcpHostHearsWhatWaitedBeforeTheServerRestarted) {
+    ChannelFixture fixture(u"SCK"_qs, u"TCP"_qs);
+    ASSERT_TRUE(tcpChannel(fixture));
+    EXPECT_FALSE(fixture.channel->SendNotify(7, -1, u"点菜|1.TXT"_qs));
+    EXPECT_FALSE(fixture.channel->SendNotify(8, 2, u"O8.TXT"_qs));
+
+    ASSERT_TRUE(restartChannel(fixture));
+    EXPECT_EQ(fixture.channel->waitingNotifications(), 2);
+    QTcpSocket client;
+    ASSERT_TRUE(connectHost(fixture, client));
+    EXPECT_EQ(readFor(client, 25), QByteArray("7|-1|\xB5\xE3\xB2\xCB|1.TXT8|2|O8.TXT"));
+    ASSERT_TRUE(waitUntilNoneWaits(fixture));
+
+    // What was delivered does not come back with the next start.
+    ASSERT_TRUE(restartChannel(fixture));
+    EXPECT_EQ(fixture.channel->waitingNotifications(), 0);
+}
+
 TEST(HostChannelNotifyTest, UdpSendsOneDatagramToRemoteHostAndPort) {
     QUdpSocket host;
     ASSERT_TRUE(host.bind(QHostAddress::LocalHost, 0));
@@ -150,6 +243,7 @@
     EXPECT_EQ(datagram.senderPort(), fixture.channel->udpPort());
     settle();
     EXPECT_FALSE(host.hasPendingDatagrams());
+    EXPECT_EQ(fixture.channel->waitingNotifications(), 0);
 }
 
 TEST(HostChannelNotifyTest, UdpWithoutRemoteAddressFailsInTheErrorLog) {
@@ -164,4 +258,6 @@
     fixture.channel->takeDown();
     EXPECT_FALSE(fixture.channel->SendNotify(12, 3, u"O12.TXT"_qs));
     EXPECT_EQ(fixture.errorLinesOf(u"frmMain.SendNotify"_qs).size(), 2);
-}
+    // Over UDP nothing is kept for later: both notifications are gone.
+    EXPECT_EQ(fixture.channel->waitingNotifications(), 0);
+}
